Make the start window usable by ear. Today a screen reader gets the raw captions: objective 5 is heard with bare comparison signs, the level captions carry runs of padding blanks, "Cambia gli obiettivi" and "Avanti" do not say what they lead to, and a new choice in the summary is not announced. We want the signs read as words, the padding gone from what is read, those two controls to say what they do, and both summary lines read out under "Le tue scelte" when their text changes. Nothing drawn on the screen may change.

The design of this window sets what each control looks like, but nothing about how it is heard. The objective and level buttons take their caption from `model::kObjectives` and `model::kLevels`, and then only geometry, font and colours. `Control::spokenName()` is documented to fall back to the caption when there is neither an accessible name nor a labelling control, so today the drawn caption is also what a screen reader receives.

That fallback works badly for captions written for the eye. The fifth objective, index 4, is "5. Calcolo del segno:  =  <  >". The three signs are the whole content of the choice, and many speech engines skip such signs or read them inconsistently. The level captions use extra blanks to place the numbers on the button, as in "1. Numeri da  1   a 30". Those blanks mean nothing when heard, and they clutter whatever presents the name as text.

Two other captions are readable but say too little. "Cambia gli obiettivi" does not say that the other three objectives come up, which a sighted user learns by watching the buttons change. "Avanti" does not say that it goes on to the exercises. For these I keep the caption at the start of the name and add a short explanation, so that somebody who hears the name can still match it to the text on the screen.

The summary has a different problem. `Label1` and `Label3` show the chosen objective and level, but neither takes part in any announcement. A user who presses a choice button hears nothing from the summary unless they go and look for it. The forms layer already has what is needed: `announced()` marks a label to be told when it shows a new text, and `labelledBy()` makes its spoken name start with another control's caption.

For the model captions I prefer deriving the spoken name to writing a second table of texts here. Ten hand-written names would repeat the numbers and ranges, and they could fall out of step the next time a caption changes. A small function, `spokenCaption()`, replaces the three signs with "uguale", "minore" and "maggiore" and then calls `simplified()`, which trims the ends and reduces each run of blanks to one. Changing the captions themselves is not an option, because the drawn text has to stay as it is.

The function returns an empty string when its result equals the caption. An empty accessible name is the documented way to let the caption speak, so a caption that already reads well gets no redundant copy. The words in the sign table have a blank on each side, which keeps a sign written tight against a number from running into it, and `simplified()` removes the surplus afterwards.

Two inputs show the effect. For `Option1` index 4 the accessible name is empty today, so the name read is "5. Calcolo del segno:  =  <  >"; with the new lines it is "5. Calcolo del segno: uguale minore maggiore". For `Option1` index 0 the caption is "1. Calcolo del risultato", which has no signs and no double blanks, so the function returns an empty string and the same caption is still read.

The levels go through the same function. `Option2` index 0 goes from "1. Numeri da  1   a 30" to "1. Numeri da 1 a 30" as the name read, while its caption keeps the padding. All four level captions contain at least one run of blanks, so each of those buttons gets a name of its own. The state of a choice is not disturbed, because `markChosen()` sets the accessible description to "scelto" and leaves the name alone.

In the summary I want both lines to get the same treatment, and they already share their left edge, width, font and colours. I therefore build them through one local lambda that takes the name, caption, top and height. The values passed are the present ones: 6360 and 840 for `Label1`, 7320 and 480 for `Label3`. The order also stays `Label7`, `Label1`, `Label3`, which matters because creation order is the stacking order. `Label7` is now kept in a reference so that it can serve as the label of both lines.

With "Le tue scelte" as their label, the starting texts are read as "Le tue scelte: Obiettivo: " and "Le tue scelte: Livello: ". When the caption of either label changes later, the label is announced with the new text after the same heading. I give neither line a fixed accessible name, because `spokenName()` puts such a name first and the user would then keep hearing an old choice. The lines may also be announced once when the window first shows them, which I consider useful rather than noisy.

The same precedence is the main thing to watch for the buttons. A fixed name hides the caption, so it is only safe on controls whose caption does not change at run time. The handlers of this window probably only recolour the choice buttons and leave the captions of `lblCambiaOb` and `Option3` alone, but that still has to be checked before relying on it. A test that looks up "Avanti" or "Cambia gli obiettivi" by its exact spoken name would also have to be looked for.

A test should build the window and check `spokenName()` for `Option1` index 4, `Option2` index 0, `lblCambiaOb` index 0 and `Option3` index 0, together with their unchanged captions. It should check that `accessibleName()` is empty for `Option1` index 0, which pins the rule that a readable caption speaks for itself. For `Label1` and `Label3` it should check that `announced()` is true, that `labelledBy()` is `Label7`, and that setting a new caption changes the spoken name. Their geometry deserves a check as well, since both now come from shared code.

@@ -18,6 +18,12 @@
 //   | Label3 (level summary)                                           |
 //   +------------------------------------------------------------------+
 //   Picture2 | Picture1: the curtain, docked left and right.
+//
+// Some controls also get a name for assistive technology, where the caption is
+// not enough when heard: comparison signs, padding blanks, a caption that does
+// not say what it leads to. Such a name is never drawn, and it keeps to the
+// caption's own words, so that what is heard can be found on the screen. The
+// two summary lines are read out when they show a new text.
 
 #include "model/Tables.h"
 #include "start/StartColors.h"
@@ -78,6 +84,30 @@
 
 // Summary lines across the whole width; the objective line may wrap.
 constexpr int kSummaryLeft = 240, kSummaryWidth = 11400;
+
+// The comparison signs a caption may hold, and the words read out for them. The blanks keep a
+// word apart from its neighbours; spokenCaption() drops the surplus.
+struct SpokenSign {
+    QChar sign;
+    QStringView words;
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {u'=', u" uguale "},
+    {u'<', u" minore "},
+    {u'>', u" maggiore "},
+};
+
+// The name read out for a caption of the model: signs become words, and each run of blanks becomes
+// one. Empty when that changes nothing: a control without a name of its own is read by its caption.
+QString spokenCaption(QStringView caption)
+{
+    const QString shown = caption.toString();
+    QString spoken = shown;
+    for (const SpokenSign& s : kSpokenSigns)
+        spoken.replace(s.sign, s.words.toString());
+    spoken = spoken.simplified();
+    return spoken == shown ? QString() : spoken;
+}
 
 }  // namespace
 
@@ -145,9 +175,11 @@
         // at 1560.
         const int top = kObjectiveTop + kObjectivePitch * (i % 3);
         // The caption comes from model::kObjectives by the button's own index, not by creation
-        // order.
+        // order. The spoken name is made from the same caption.
+        const QStringView caption = model::kObjectives[std::size_t(i)].buttonCaption;
         add(Kind::OptionButton, u"Option1"_s, i, &objectives)
-            .caption(model::kObjectives[std::size_t(i)].buttonCaption.toString())
+            .caption(caption.toString())
+            .accessibleName(spokenCaption(caption))
             .geometry(kObjectiveLeft, top, kObjectiveWidth, kButtonHeight)
             .font(kFont, kObjectivePt, true)
             .back(kButton)
@@ -157,9 +189,10 @@
     for (int i : {3, 4, 5, 0, 1, 2})
         marker(u"Label9"_s, i, objectives, kObjectiveStripLeft, kObjectiveTop + kObjectivePitch * (i % 3));
     // Placed under the third row at 360 + 3 * 600 + 60 = 2220, it ends at 2580, inside the
-    // 2760-high frame.
+    // 2760-high frame. The spoken name adds what a click brings up, which is otherwise only seen.
     add(Kind::Label, u"lblCambiaOb"_s, 0, &objectives)
         .caption(u"Cambia gli obiettivi"_s)
+        .accessibleName(u"Cambia gli obiettivi: mostra gli altri tre"_s)
         .geometry(kObjectiveLeft, kObjectiveTop + 3 * kObjectivePitch + 60, 3000, 360)
         .font(kFont, kSwitchPt, true)
         .back(kBackground)
@@ -173,6 +206,8 @@
     for (int i = 0; i < int(model::kLevels.size()); ++i)
         add(Kind::OptionButton, u"Option2"_s, i, &levels)
             .caption(model::kLevels[std::size_t(i)].buttonCaption.toString())
+            // Without the blanks that place the numbers on the button.
+            .accessibleName(spokenCaption(model::kLevels[std::size_t(i)].buttonCaption))
             .geometry(kLevelLeft, kLevelTop + kLevelPitch * i, kLevelWidth, kButtonHeight)
             .font(kFont, kLevelPt, true)
             .back(kButton)
@@ -187,6 +222,8 @@
     // 240 at each side, so it is 2640 - 480 = 2160 wide.
     add(Kind::OptionButton, u"Option3"_s, 0, &go)
         .caption(u"Avanti"_s)
+        // Says where the button leads.
+        .accessibleName(u"Avanti: passa agli esercizi"_s)
         .geometry(240, 330, kFrame3Width - 480, kGoHeight)
         .font(kFont, kLevelPt, true)
         .back(kButton)
@@ -202,25 +239,27 @@
         .fore(kButtonText);
 
     // --- summary --------------------------------------------------------------------------
-    add(Kind::Label, u"Label7"_s)
+    forms::Control& summaryHeading = add(Kind::Label, u"Label7"_s)
         .caption(u"Le tue scelte"_s)
         .geometry(kSummaryLeft, 5280, 4800, 480)
         .font(kFont, kSummaryHeadingPt, true)
         .back(kBackground)
         .fore(kHeading);
+    // A summary line is read out under the heading as soon as it shows a new choice. It gets no
+    // fixed spoken name, which would hide the changing caption.
+    auto summaryLine = [this, &summaryHeading](const QString& name, const QString& caption, int top, int height) {
+        add(Kind::Label, name)
+            .caption(caption)
+            .geometry(kSummaryLeft, top, kSummaryWidth, height)
+            .font(kFont, kSummaryPt, true)
+            .back(kBackground)
+            .fore(kHeading)
+            .labelledBy(summaryHeading)
+            .announced();
+    };
     // At 840 high, there is room for two lines of the objective text, which may wrap.
-    add(Kind::Label, u"Label1"_s)
-        .caption(u"Obiettivo: "_s)
-        .geometry(kSummaryLeft, 6360, kSummaryWidth, 840)
-        .font(kFont, kSummaryPt, true)
-        .back(kBackground)
-        .fore(kHeading);
-    add(Kind::Label, u"Label3"_s)
-        .caption(u"Livello: "_s)
-        .geometry(kSummaryLeft, 7320, kSummaryWidth, 480)
-        .font(kFont, kSummaryPt, true)
-        .back(kBackground)
-        .fore(kHeading);
+    summaryLine(u"Label1"_s, u"Obiettivo: "_s, 6360, 840);
+    summaryLine(u"Label3"_s, u"Livello: "_s, 7320, 480);
 
     // --- menu bar ------------------------------------------------------------------------------
     add(Kind::MenuItem, u"mnuSchede"_s).caption(u"Stampa schede"_s).enabled(false);
